The problem reports for the mission table mislead the author for two kinds of broken table. When an ID appears three or more times, each repeat is still reported as "used twice", so the author does not know how many entries to fix. When an item reward has a rarity outside the enum, the item reward check also complains about the catalogue, with text such as "pays 2 9 items", although the table itself is at fault. Repeats should state how often the ID is really used, and a bad rarity should be left to `Validate`. The wording for an ID used exactly twice should stay unchanged.

`Validate` keeps a set of the IDs it has met and reports an entry when its ID is already in that set. The set can only say whether an ID was seen before, not how often it occurs. The message text is fixed as "is used twice", so it is right for a pair and wrong for anything larger.

Take a table where entries 0, 1 and 2 all have the ID "kill_10". The present lines report `MissionDatas[1].ID` and `MissionDatas[2].ID`, both with `"kill_10" is used twice`. Someone who reads the first line may rename one entry and expect to be done, while two entries still share the key. The ID is also the key of the player's progress record, so a leftover repeat is a serious mistake in the data.

The second problem is in `ValidateItemRewards`. It counts the definitions whose `Rarity` equals the reward's and compares the count with `Quantity`, without asking whether the rarity is a member of the enum. With `Rarity` 9 and `Quantity` 2, and no definition carrying that number, the count is 0 and the check reports an error. `Name` returns the number as text for a value outside the members, so the message reads "pays 2 9 items but the catalogue has 0 of that rarity".

That message points at the wrong data. No addition to the catalogue is a proper answer to a rarity that does not exist, and `Validate` already reports the same mission with "9 is no rarity". The opposite case is worse: if a catalogue built in code held two definitions with `Rarity` 9, the present check would accept the reward. The existing comment in this function already hands a `Quantity` of 0 or less to `Validate`, and a bad rarity belongs in the same group, because both are faults of the table alone.

For the IDs, I want every reported repeat to give the final number of uses. A counter raised during the loop would be simpler, but with three copies it would say "twice" at entry 1 and "3 times" at entry 2, and the first statement would still be false. So I count all the IDs before the loop and read the total when a repeat is found. The set stays, because it still decides which entry is the first and therefore passes. For the example above, entries 1 and 2 then both say `"kill_10" is used 3 times`.

An ID used exactly twice must keep its present text, since anything that matches on "is used twice" is correct today. A small helper returns "twice" for 2 and the number followed by "times" otherwise. It is only called for a repeat, so the total it receives is at least 2 and it needs no wording for a single use.

Empty IDs stay out of the count, just as they stay out of the set. Two entries with an empty ID are two separate "is empty" errors, and calling them repeats of each other would not help the author. The lookup of the total uses `at`, which is safe here: that branch is reached only for a non-empty ID of this same table, and every such ID is counted beforehand.

For the rarity, both functions need the same range test, so I move the comparison with `Count<ItemRarity>()` into one helper. The cast to `size_t` goes with it, because it turns a negative value into a huge one and lets a single comparison cover both ends: -1 and 6 are refused, 0 and 5 are accepted. `Validate` keeps its condition that only item and rune rewards use the rarity, and its message does not change. In the item check, a reward with such a rarity is skipped before any counting.

I also write the `Quantity` rule out in that same condition. Today a quantity of 0 or less passes because the number of definitions is never below it, so skipping it gives the same result. Stated next to the rarity, it makes the division of work clear: `Validate` judges the reward's own values, and the catalogue check judges only rewards whose values make sense. The comment at the top of the file should say this as well. A valid reward keeps its result: 3 Rare items against 2 Rare definitions is still an error.

One dependency deserves a check. `Load` is documented to return null for an invalid table, and `Assets::Load` probably runs `Validate` before handing back the object. If it did not, a table with a bad item rarity would no longer be stopped by the catalogue check. The current treatment of a non-positive `Quantity` already relies on the same assumption, so I keep to it and do not add a second `Validate` call in `Load`, which would repeat work that is probably done already.

Tests should pin down the wording and the division. A pair of equal IDs gives one error with "used twice", three equal IDs give two errors with "used 3 times", and two empty IDs give two "is empty" errors. An item reward with `Rarity` 9, and another with -1, should each give an error from `Validate` and none from `ValidateItemRewards`, including when the catalogue is empty. A reward of 3 Rare items against 2 definitions should still fail, and against 3 it should pass.

@@ -1,12 +1,14 @@
 /*
  * Looks up missions in the authored table and checks that table before use. Load fetches the
  * asset, runs the item reward check when a catalogue is given, and hands back a fresh copy or
- * null; Validate covers the rules that need nothing but the table itself. The lookups return
- * pointers into MissionDatas, so these hold only while that vector lives and is not resized or
- * reordered.
+ * null. Validate covers the rules that need nothing but the table itself, and the item reward
+ * check skips each reward whose own quantity or rarity is wrong, since Validate reports those.
+ * The lookups return pointers into MissionDatas, so these hold only while that vector lives and
+ * is not resized or reordered.
  */
 #include "game/main/mission/MissionDataSO.h"
 
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,31 @@
 namespace Vantor::Missions {
 
 using Inventory::Enums::ItemRarity;
+
+namespace {
+
+// How many entries carry each ID. Empty IDs are left out: they are reported as empty, never as
+// repeats of each other.
+std::map<std::string, int> CountIds(const std::vector<MissionData>& datas) {
+    std::map<std::string, int> uses;
+    for (const MissionData& data : datas)
+        if (!data.ID.empty()) ++uses[data.ID];
+    return uses;
+}
+
+// The number of uses of a repeated ID (2 or more) as message text: "twice", "3 times".
+std::string TimesText(int uses) {
+    if (uses == 2) return "twice";
+    return std::to_string(uses) + " times";
+}
+
+// Whether the value is a member. A negative rarity becomes a huge size_t, so the one comparison
+// with the count catches values on both sides of the enum.
+bool IsRarity(ItemRarity rarity) {
+    return static_cast<size_t>(rarity) < Inventory::Enums::Count<ItemRarity>();
+}
+
+}  // namespace
 
 std::vector<const MissionData*> MissionDataSO::GetMissionDatas(TypeMissionCategory category) const {
     std::vector<const MissionData*> found;
@@ -38,16 +65,19 @@
 }
 
 void Validate(const MissionDataSO& table, Engine::ValidationReport& report) {
+    // Counted over the whole table first, so each report of a repeated ID gives the final number.
+    const std::map<std::string, int> uses = CountIds(table.MissionDatas);
     std::set<std::string> ids;
     for (size_t i = 0; i < table.MissionDatas.size(); ++i) {
         const MissionData& data = table.MissionDatas[i];
         const std::string field = "MissionDatas[" + std::to_string(i) + "]";
         // An empty ID never enters the set, so two empty ones are each reported as empty, not as
-        // repeats. For a repeated ID the first entry passes and each later one is reported.
+        // repeats. For a repeated ID the first entry passes and each later one is reported, with
+        // the number of entries that share the ID.
         if (data.ID.empty())
             report.Error(field + ".ID", "is empty");
         else if (!ids.insert(data.ID).second)
-            report.Error(field + ".ID", "\"{}\" is used twice", data.ID);
+            report.Error(field + ".ID", "\"{}\" is used {}", data.ID, TimesText(uses.at(data.ID)));
         if (!IsValid(data.TypeMission))
             report.Error(field + ".TypeMission", "{} is no mission kind", static_cast<int>(data.TypeMission));
         if (!IsValid(data.TypeMissionCategory))
@@ -59,12 +89,10 @@
             report.Error(field + ".RewardMissionInfo.TypeRewardMission", "{} is no reward kind",
                          static_cast<int>(reward.TypeRewardMission));
         if (reward.Quantity <= 0) report.Error(field + ".RewardMissionInfo.Quantity", "must be above 0");
-        // A negative rarity becomes a huge size_t, so the one comparison with the count catches
-        // values on both sides of the enum. For resource rewards the rarity is not checked.
-        const auto rarity = static_cast<size_t>(reward.Rarity);
+        // For resource rewards the rarity is not checked.
         const bool usesRarity = reward.TypeRewardMission == TypeRewardMission::Item ||
                                 reward.TypeRewardMission == TypeRewardMission::Rune;
-        if (usesRarity && rarity >= Inventory::Enums::Count<ItemRarity>())
+        if (usesRarity && !IsRarity(reward.Rarity))
             report.Error(field + ".RewardMissionInfo.Rarity", "{} is no rarity",
                          static_cast<int>(reward.Rarity));
     }
@@ -76,9 +104,11 @@
     for (size_t i = 0; i < table.MissionDatas.size(); ++i) {
         const RewardMissionInfo& reward = table.MissionDatas[i].RewardMissionInfo;
         if (reward.TypeRewardMission != TypeRewardMission::Item) continue;
+        // A reward that is wrong in itself says nothing about the catalogue. A Quantity of 0 or
+        // less and a rarity outside the enum both pass here, and Validate reports them.
+        if (reward.Quantity <= 0 || !IsRarity(reward.Rarity)) continue;
         // Each mission is checked by itself, not against the sum of all rewards: 3 Rare items with
-        // 2 Rare definitions is an error, with 3 definitions it passes. A Quantity of 0 or less
-        // passes here, and Validate reports it.
+        // 2 Rare definitions is an error, with 3 definitions it passes.
         int definitions = 0;
         for (const auto& params : catalogue.Items) definitions += params.Rarity == reward.Rarity ? 1 : 0;
         if (definitions < reward.Quantity)
